Changing rain that is already falling makes it jump. When CreateRain is called on a raining sprite with another colour, speed or number of drops, the whole rain is scattered anew and starts again at its first frame, so a shower cannot thicken, thin out or change colour smoothly. While the angle stays the same, the drops common to both rains should keep their places and the rain should go on from the frame it shows. Only additional drops get random places. A faster speed should take hold within its own interval. A new angle still starts afresh.

CreateRain has only two outcomes for a sprite that already shows rain. If the drop count, the angle, framesPerStep and the colour all match, it returns true and leaves everything alone. If any one of them differs, it calls Release, sets startVertex_ and rainStep_ to 0 and has BuildRainFrames fill all the frames from EngineRandom. A colour change is therefore treated just like a change of angle, although the colour has no influence on where a drop is.

On screen that is a visible cut. Every line vanishes from its place and appears somewhere else, in the same call that was meant to make a small adjustment. A scene that wants to go from light to heavy rain in a few steps gets one such cut per step. The place where a drop falls depends on its random start and on the angle, so as long as the angle is equal, the precomputed frames of the old rain are still right for the new one.

The vertices the sprite keeps are enough to carry the rain over. Frame j, line i sits at 2 * (drops * j + i), so the old rain's frames can be read back directly. What stops a plain copy of the whole array is that drops is part of that index: with another count, each frame begins at another offset. The copy therefore has to go frame by frame, taking the first lines of each old frame to the front of the matching new frame.

I consider recolouring the existing buffer in place and only storing the new speed, which would avoid an allocation. That covers two of the three cases, but a changed drop count needs new arrays anyway, so there would be two paths to maintain. It would also skip Release, which according to its comment in sprite.h resets the drawing state, and callers would notice that difference. I prefer one path: Release and the creation of the buffer still happen for every change, and only the source of the vertices differs.

Release presumably frees the vertex array, so the old frames must be out of its reach first. I let a small OldRain struct take ownership of rainVertices_ through a unique_ptr and set the member to nullptr before Release runs. The array comes from new[] in this same function, so the array form of unique_ptr deletes it correctly on each way out, including the return for a missing device and the one for a failed allocation. A sprite without rain already has a null rainVertices_, so Release must cope with that.

The additional drops need the existing generator, but starting at a later line. I turn the body of BuildRainFrames into AddDrops, which takes the index of the first drop to make, and BuildRainFrames becomes a call to it with 0. Its signature stays, and so does its output: the loop runs over the same indices and draws from random in the same order. The rain test calls it with one drop and its own random function, and it gets the same vertices as before.

Take a sprite with 100 drops that shows frame 12 and a call that asks for 150 at the same angle. Today all 150 drops get new random places, and startVertex_ and rainStep_ go back to 0. With the change, CopyTo copies 100 drops and returns 100, AddDrops makes drops 100 to 149, rainStep_ stays 12 and startVertex_ becomes 2 * 150 * 12, which is 3600. In the old array the same frame began at 2400, and this is why startVertex_ has to be computed from the new count and cannot be carried over.

The opposite call, from 150 drops to 100, copies the first 100 lines of each frame and makes no new ones, because the loop in AddDrops starts at its end. A change of colour or speed alone behaves the same way with equal counts: all drops are copied, and EngineRandom is not called. That is a side effect worth knowing, since such a call used to advance the engine's generator for every drop and no longer does. Additional drops are built for all the frames, so at frame 12 they are already on their way and do not all sit at their starting places.

The copied vertices carry the old colour, so CopyTo writes the new one into each of them. It must be the colour that is really drawn, which is white while the backgroundOff switch is on. I compute that value once and give it to both CopyTo and AddDrops, so the kept and the additional drops cannot differ in colour.

Speed needs one more step. RainCountdown holds the draws left before the next frame, and CreateRain does not touch it today. Going from 30 draws per frame to 2 with 25 still left would leave the continued rain standing for those 25 draws before the new speed shows. I lower the countdown to framesPerStep when it is larger, so in this example it becomes 2. The counter is shared by all rain sprites, so another rain may step a little early once. That is harmless, and the value is never raised.

The rain goes on only if the sprite has EFFECT_RAIN, owns a rainBuffer_ and has the same rainAngle_. In every other case OldRain stays empty, with no drops and frame 0, so CopyTo copies nothing and AddDrops makes the whole rain as BuildRainFrames does now. I leave a new angle in that group on purpose: the stored frames are wrong for it, and a drop's length is not stored in the vertices. Should an allocation fail halfway, no buffer exists afterwards, so the next call starts afresh as well.

A test should create rain on a sprite, draw until RainStep is above 0 and copy the array behind RainVertices, since the next call replaces it. Then it should raise and lower the drop count and compare the common lines of several frames by position, with the colour checked separately. It should also check that RainStep is unchanged, that a call which only changes the colour leaves EngineRandom's sequence alone, that a large RainCountdown falls to the new interval, and that a new angle puts RainStep back to 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "graphics/device_state.h"
@@ -55,12 +56,38 @@
     Aim();
   }
 };
-}  // namespace
 
-void BuildRainFrames(tagRAIN_VERTEX* out, int32_t drops, int32_t angle, uint32_t colour, int32_t (*random)()) {
+// The rain a sprite already shows, held while CreateRain makes the one that
+// takes its place. Empty (no drops, frame 0) when the new rain starts afresh.
+struct OldRain {
+  std::unique_ptr<tagRAIN_VERTEX[]> vertices;
+  int32_t drops = 0;  // lines per frame
+  int32_t step = 0;   // the frame shown
+
+  // Copies the drops that both rains have into the new rain's frames, each at
+  // its old place but in the new colour. Returns how many drops those are.
+  int32_t CopyTo(tagRAIN_VERTEX* out, int32_t newDrops, uint32_t colour) const {
+    const int32_t kept = std::min(drops, newDrops);
+    for (int32_t j = 0; j < RAIN_FRAMES; ++j) {
+      // The drop count is part of the index, so every frame starts elsewhere.
+      const tagRAIN_VERTEX* from = vertices.get() + 2 * (static_cast<size_t>(drops) * j);
+      tagRAIN_VERTEX* to = out + 2 * (static_cast<size_t>(newDrops) * j);
+      for (int32_t k = 0; k < 2 * kept; ++k) {
+        to[k] = from[k];
+        to[k].colour = colour;
+      }
+    }
+    return kept;
+  }
+};
+
+// Makes the drops from index `first` on, in all frames of a rain of `drops`
+// drops; the lines of the drops before it are left alone.
+void AddDrops(tagRAIN_VERTEX* out, int32_t drops, int32_t first, int32_t angle, uint32_t colour,
+              int32_t (*random)()) {
   const float theta = static_cast<float>(angle) * 0.017453292f;
   const float c = std::cos(theta), s = std::sin(theta);
-  for (int32_t i = 0; i < drops; ++i) {
+  for (int32_t i = first; i < drops; ++i) {
     Drop d;
     int32_t x = random() % SCREEN_WIDTH;
     int32_t y = random() % 500;
@@ -78,6 +105,11 @@
     }
   }
 }
+}  // namespace
+
+void BuildRainFrames(tagRAIN_VERTEX* out, int32_t drops, int32_t angle, uint32_t colour, int32_t (*random)()) {
+  AddDrops(out, drops, 0, angle, colour, random);
+}
 
 bool CDIBSprite::CreateRain(int32_t drops, int32_t angle, int32_t framesPerStep, uint32_t colour) {
   if (Direct3DLost) return false;
@@ -87,6 +119,17 @@
   if (effect_ == EFFECT_RAIN && rainBuffer_ && drops_ == drops && rainAngle_ == angle &&
       rainFramesPerStep_ == framesPerStep && colour_ == colour)
     return true;
+  // Rain at the same angle goes on: its drops keep their places and the frame
+  // shown stays. The old frames are taken out of the sprite before Release.
+  OldRain old;
+  if (effect_ == EFFECT_RAIN && rainBuffer_ && rainAngle_ == angle) {
+    old.vertices.reset(rainVertices_);
+    rainVertices_ = nullptr;
+    old.drops = drops_;
+    old.step = rainStep_;
+    // A faster rain does not wait out the rest of a slower one's interval.
+    RainCountdown = std::min(RainCountdown, framesPerStep);
+  }
   Release();
   window_ = Display ? Display->Window() : nullptr;
   UseDevice(Display ? Display->Device() : nullptr);
@@ -96,12 +139,15 @@
   rainAngle_ = angle;
   rainFramesPerStep_ = framesPerStep;
   colour_ = colour;
-  startVertex_ = rainStep_ = 0;
+  rainStep_ = old.step;
+  startVertex_ = 2 * drops * rainStep_;
   bool white = GameLink().backgroundOff && GameLink().backgroundOff();
   const size_t count = static_cast<size_t>(drops) * RAIN_FRAMES * 2;
   rainVertices_ = new (std::nothrow) tagRAIN_VERTEX[count];
   if (!rainVertices_) return false;
-  BuildRainFrames(rainVertices_, drops, angle, white ? 0xFFFFFFFFu : colour, EngineRandom);
+  const uint32_t shown = white ? 0xFFFFFFFFu : colour;
+  const int32_t kept = old.CopyTo(rainVertices_, drops, shown);
+  AddDrops(rainVertices_, drops, kept, angle, shown, EngineRandom);
   const uint32_t bytes = static_cast<uint32_t>(count * sizeof(tagRAIN_VERTEX));
   if (device_->CreateVertexBuffer(bytes, &rainBuffer_) != D3D_OK) return false;
   void* p = nullptr;
